When a check of the registry's registered tables fails in the load tests, the output often does not say which entry is at fault. A method or import destination used twice shows up only as a wrong count. A property table of the wrong length, or a missing comment address, ends the test before the remaining rows are compared. The property types sit in a separate list matched by position. A load reason that wrongly does work is not identified either. Make these failures point at the entry or reason responsible, without giving up any present check.

These tests compare whole tables, and their value lies in what they say when one entry is wrong. At present they detect most mistakes but describe several of them badly. I want the same strictness with failures that point at a position, a property or a reason.

The clearest case is the method check. It puts all the function pointers into a `std::set` called `distinct` and then expects 23 entries. If the same function stands at positions 7 and 19, the only message is that the size is 22 instead of 23, followed by "every position has its own method". Whoever reads that still has to find the duplicate by hand among 23 positions.

The import test has the same shape with 68 destinations. A repeated destination matters there, because one resolved function would overwrite the other, as the present comment explains. Yet the failure says 67 instead of 68 and names neither row, although the exporter and null checks beside it do name theirs.

Both tests need the same thing, so I plan one small template, `ExpectDistinct`, which takes a vector of entries and a word for what they are. It keeps a `std::map` from each entry to the position where it first appears. When `emplace` reports that the entry is already there, the check fails and names both positions. For the example above, the message becomes "method position 19 repeats method position 7".

This replaces the two count checks without weakening them. Both tests first assert the exact size of the table, 23 methods and 68 rows, and a table of known size has that many distinct entries exactly when no entry repeats an earlier one. A function present three times now gives two failures where the count gave one. The null checks on methods and destinations stay in their loops. Two null entries would also be reported as a repetition, which is true and harmless next to the null failures.

Keeping the sets and merely adding a message to each `insert` would be shorter, but it could name only the later position. The earlier one is just as likely to be the mistake, so the map is worth its extra include. Function pointers are usable as map keys for the same reason they are usable in the present set, since both containers order them with `std::less`.

The property test has a different weakness. Its types are not part of the expected rows; they stand in a vector of 14 numbers at the bottom of the loop, which is built again on every pass and indexed with `i`. The comment there warns that a row inserted above needs its type inserted at the same place. If someone adds a row at index 4 and forgets the type, every row from there on is compared with its neighbour's type, and the last index runs past the end of the vector.

I prefer to make the type a column of `Row`, so that a row and its type cannot drift apart. The values move over unchanged: 0x1a for the interface version, 0x09 for the comment, 0x06 for read-only, and so on to the last row. I also give each row its property name as text, because `SCOPED_TRACE` currently says just "property row 3", which sends the reader off to count entries laid out two to a line. With one row per line, the trace can say "property row 3 PROP_MAX_NAME_LEN".

The fatal checks in that test also hide information. `ASSERT_EQ(registry->properties.size(), 14u)` ends the test before any row is compared, so a missing row gives 13 against 14 and nothing about where it is missing. The `ASSERT_NE` on the comment's address, in row 1, ends it with rows 2 to 13 unexamined. I make both of them `EXPECT` checks, which fail the test just as surely but let the loop go on. The loop then has to stop at the shorter of the two lists, and the first id that differs shows where they part.

Continuing after a wrong size creates a new hazard that I have to handle. The comment's text is read through the row's value as an address. If an extra row appears at the front of the table, position 1 holds the interface version row, whose value is 1 and whose flags are 0x4. The present size check stops before that; a loop that carries on would read 27 bytes from address 1 and crash the test program. So I read the text only when the address is not null and the row's flags and byte count match the expected 0xc and 27.

That condition does not let anything slip through. A wrong flag word or byte count has already failed its own `EXPECT_EQ` earlier in the same pass, and a null address fails the `EXPECT_NE` just before. When all three are right, the comparison is the one made today, with the explicit length that brings the terminating null into it. The same guard also covers a table of the right length whose rows are out of order, which the present lines could already read through a bad address.

The last place is the test for the other load reasons. It calls the entry point with seven values on one module and looks at the import calls, the interface, the `GetProcAddress` count and the trace lines only after the loop. If reason 3 started to resolve imports, the failure would stand outside the `SCOPED_TRACE` and name no reason. I move the four checks into the loop, so they run after each call and carry the reason with them.

One limit remains there: the counters accumulate, so once one reason does some work, the later ones probably fail too, and the first failing reason is the one to look at. I considered a separate parameterized case for every reason, which would avoid that echo. It would also give each reason a fresh module and lose the present coverage of seven calls in a row on the same one, so I keep the loop and say in its comment how to read the output.

All of this should hold for the module as it is. The moved checks demand nothing new, because the import and `GetProcAddress` counts only grow, so zero after seven calls means zero after each of them; the interface and trace checks rest on the fact that nothing in the loop removes an interface or clears the trace. The types come from bits 20 to 27 of the ids, so they still agree with `tessel::PropertyType`. What has to be pinned down is therefore unchanged, and the difference appears only when something breaks.

@@ -1,6 +1,7 @@
 // The host's load call: import table, platform probing, registration and their failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         texts.push_back(std::to_string(line.level) + " " + line.text);
     }
     return texts;
+}
+
+// Adds a failure for each entry that repeats an earlier one and names both positions, which a
+// comparison of counts would leave to be searched for. `what` says what a position is, such as
+// "import row".
+template <class T>
+void ExpectDistinct(const std::vector<T>& entries, const std::string& what) {
+    std::map<T, size_t> firstAt;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const auto [first, added] = firstAt.emplace(entries[position], position);
+        EXPECT_TRUE(added) << what << " " << position << " repeats " << what << " "
+                           << first->second;
+    }
 }
 
 using LoadTest = ModuleTest;
@@ -54,28 +68,30 @@
             << "lifecycle position " << position;
     }
     ASSERT_EQ(registry->methods.size(), 23u);
-    // Equal function pointers collapse into one entry, so a method put at two positions would make
-    // the set smaller than 23.
-    std::set<tessel::AnyFn> distinct;
     for (size_t position = 0; position < registry->methods.size(); ++position) {
         EXPECT_NE(registry->methods[position], nullptr) << "method position " << position;
-        distinct.insert(registry->methods[position]);
-    }
-    EXPECT_EQ(distinct.size(), 23u) << "every position has its own method";
+    }
+    // Every position has its own method.
+    ExpectDistinct(std::vector<tessel::AnyFn>(registry->methods.begin(), registry->methods.end()),
+                   "method position");
 }
 
 TEST_F(LoadTest, PropertyTableRowsAreInOrderWithTheirKinds) {
     ASSERT_EQ(Start(), 0);
     const tessel::Host::Interface* registry = host_.FindInterface(IID_REGISTRY);
     ASSERT_NE(registry, nullptr);
-    ASSERT_EQ(registry->properties.size(), 14u);
+    // Not fatal: with a row too many or too few, the loop below still compares the rows that both
+    // lists have, and the first wrong id shows where they part.
+    EXPECT_EQ(registry->properties.size(), 14u);
 
     // How a row gets its data: a constant in the row itself, a pointer to bytes, a field of the
     // object's record, a getter with a setter, or a getter alone. The kind decides which checks
     // below apply.
     enum Storage { Value, Bytes, Field, Accessors, Getter };
     struct Row {
+        const char* name;  // for the failure messages
         uint32_t id;
+        uint32_t type;  // the value type that the id carries
         uint64_t bytes;
         uint64_t flags;
         Storage storage;
@@ -85,18 +101,25 @@
     // characters and the terminating null. The root handle takes 8 bytes at offset 8, so the table
     // describes a 64-bit build.
     const Row expected[] = {
-        {PROP_INTERFACE_VERSION, 4, 0x4, Value, 1}, {PROP_INTERFACE_COMMENT, 27, 0xc, Bytes, 0},
-        {PROP_READ_ONLY, 4, 0x23, Field, 0},        {PROP_MAX_NAME_LEN, 4, 0x4, Value, 260},
-        {PROP_CLEAN, 4, 0x23, Field, 44},           {PROP_CONSTANT_TRUE, 4, 0x4, Value, 1},
-        {PROP_ROOT_POINT, 0, 0x20, Accessors, 0},   {PROP_ROOT_HANDLE, 8, 0x1, Field, 8},
-        {PROP_MAX_VALUE_SIZE, 0, 0x0, Getter, 0},   {PROP_LAST_WIN_ERROR, 4, 0x1, Field, 48},
-        {PROP_FLAG_2001, 4, 0x23, Field, 68},       {PROP_WOW64_64KEY, 4, 0x23, Field, 72},
-        {PROP_WOW64_32KEY, 4, 0x23, Field, 76},     {PROP_EMPTY_NAME_ANY_TYPE, 4, 0x23, Field, 80},
+        {"PROP_INTERFACE_VERSION", PROP_INTERFACE_VERSION, 0x1a, 4, 0x4, Value, 1},
+        {"PROP_INTERFACE_COMMENT", PROP_INTERFACE_COMMENT, 0x09, 27, 0xc, Bytes, 0},
+        {"PROP_READ_ONLY", PROP_READ_ONLY, 0x06, 4, 0x23, Field, 0},
+        {"PROP_MAX_NAME_LEN", PROP_MAX_NAME_LEN, 0x04, 4, 0x4, Value, 260},
+        {"PROP_CLEAN", PROP_CLEAN, 0x04, 4, 0x23, Field, 44},
+        {"PROP_CONSTANT_TRUE", PROP_CONSTANT_TRUE, 0x06, 4, 0x4, Value, 1},
+        {"PROP_ROOT_POINT", PROP_ROOT_POINT, 0x09, 0, 0x20, Accessors, 0},
+        {"PROP_ROOT_HANDLE", PROP_ROOT_HANDLE, 0x0c, 8, 0x1, Field, 8},
+        {"PROP_MAX_VALUE_SIZE", PROP_MAX_VALUE_SIZE, 0x04, 0, 0x0, Getter, 0},
+        {"PROP_LAST_WIN_ERROR", PROP_LAST_WIN_ERROR, 0x04, 4, 0x1, Field, 48},
+        {"PROP_FLAG_2001", PROP_FLAG_2001, 0x06, 4, 0x23, Field, 68},
+        {"PROP_WOW64_64KEY", PROP_WOW64_64KEY, 0x06, 4, 0x23, Field, 72},
+        {"PROP_WOW64_32KEY", PROP_WOW64_32KEY, 0x06, 4, 0x23, Field, 76},
+        {"PROP_EMPTY_NAME_ANY_TYPE", PROP_EMPTY_NAME_ANY_TYPE, 0x06, 4, 0x23, Field, 80},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("property row " + std::to_string(i));
+    for (size_t i = 0; i < std::size(expected) && i < registry->properties.size(); ++i) {
         const tessel::PropertyRow& row = registry->properties[i];
         const Row& want = expected[i];
+        SCOPED_TRACE("property row " + std::to_string(i) + " " + want.name);
         EXPECT_EQ(row.id, want.id);
         EXPECT_EQ(row.bytes, want.bytes);
         EXPECT_EQ(row.flags, want.flags);
@@ -110,19 +133,19 @@
             EXPECT_EQ(row.value, want.value);
         }
         if (want.storage == Bytes) {
-            // Fatal, because the next check reads through this address.
-            ASSERT_NE(row.value, 0u);
-            // The explicit length 27 takes the terminating null into the comparison; a string
-            // built from the pointer alone would stop before it.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.value), 27),
-                      std::string("windows registry interface\0", 27));
+            EXPECT_NE(row.value, 0u);
+            // The text is read only from a row that really points at 27 constant bytes. In a
+            // table whose rows have moved, this position can hold a plain number instead of an
+            // address; the flags or the byte count have then failed above.
+            if (row.value != 0 && row.flags == want.flags && row.bytes == want.bytes) {
+                // The explicit length 27 takes the terminating null into the comparison; a string
+                // built from the pointer alone would stop before it.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.value), 27),
+                          std::string("windows registry interface\0", 27));
+            }
         }
-        // The type is derived from the property id alone. This list runs parallel to the expected
-        // rows and is read with the same index, so a row inserted above needs its type inserted at
-        // the same place here.
-        EXPECT_EQ(tessel::PropertyType(row.id),
-                  std::vector<uint32_t>({0x1a, 0x09, 0x06, 0x04, 0x04, 0x06, 0x09, 0x0c, 0x04, 0x04,
-                                         0x06, 0x06, 0x06, 0x06})[i]);
+        // The type is derived from the property id alone.
+        EXPECT_EQ(tessel::PropertyType(row.id), want.type);
     }
 }
 
@@ -134,15 +157,15 @@
     ASSERT_EQ(rows.size(), 68u);
     // Two rows with the same destination would overwrite each other's resolved function, so all 68
     // must differ.
-    std::set<uint64_t> destinations;
+    std::vector<uint64_t> destinations;
     for (size_t row = 0; row < rows.size(); ++row) {
         // Rows 0 to 13 name exporter 38, and the remaining 54 rows name exporter 5. The two rows
         // checked by function number below, 9 and 37, come one from each group.
         EXPECT_EQ(rows[row].exporter, row < 14 ? 38u : 5u) << "row " << row;
         EXPECT_NE(rows[row].destination, 0u) << "row " << row;
-        destinations.insert(rows[row].destination);
-    }
-    EXPECT_EQ(destinations.size(), 68u) << "each row has its own destination";
+        destinations.push_back(rows[row].destination);
+    }
+    ExpectDistinct(destinations, "import row");
     EXPECT_EQ(rows[9].function, 0x3ee390d3u);
     EXPECT_EQ(rows[37].function, 0x78fb55f6u);
 }
@@ -155,12 +178,14 @@
         Status status = 0x7eadbeef;
         EXPECT_TRUE(host_.CallEntry(module_, reason, &status));
         EXPECT_EQ(status, 0x7eadbeef);
-    }
-    // Checked after the loop, so the zeros cover all seven reasons together.
-    EXPECT_EQ(host_.ImportTableCalls(), 0u);
-    EXPECT_EQ(host_.FindInterface(IID_REGISTRY), nullptr);
-    EXPECT_EQ(interposer_->Calls("GetProcAddress"), 0u);
-    EXPECT_TRUE(host_.trace().Lines().empty());
+        // Checked after every call, so that a failure carries the reason. The counts run on over
+        // all seven calls to the same module: the first reason that fails is the one at fault,
+        // and later ones can fail in its wake.
+        EXPECT_EQ(host_.ImportTableCalls(), 0u);
+        EXPECT_EQ(host_.FindInterface(IID_REGISTRY), nullptr);
+        EXPECT_EQ(interposer_->Calls("GetProcAddress"), 0u);
+        EXPECT_TRUE(host_.trace().Lines().empty());
+    }
 }
 
 TEST_F(LoadTest, LoadCallWithoutStatusAddressStillRegisters) {
